The range checks on signed integers in the cache index reader are written out three times: for sizes, for dates and for the int header values. State that check in one place, so the bounds cannot drift apart in form. Accepted values and errors must stay as they are.

ReadSize, ReadTicks and StringToValueIntFormatter::Deserialize all do the same three things: they call ReadInt, compare the result with fixed bounds, and call Bad with the field's name when it falls outside. Only the bounds differ. ReadSize has a lower bound of 0, ReadTicks accepts 0 to alder::DateTime::MaxTicks, and the int formatter accepts the range of int. Because each copy spells out its own comparison, a reader has to check three conditions for the same inclusive behaviour, and another bounded field would probably bring a fourth copy.

I put the comparison into one helper, ReadIntIn, which takes an inclusive minimum and maximum. ReadSize and ReadTicks keep their names and signatures and become single calls, so the code that uses them does not change. I could have built ReadTicks on top of ReadSize, since both start at 0, but that would not help the int formatter, which must accept negative numbers. A template on the target type would suit int but not the tick limit, which is not the limit of any type. ReadSize has no upper limit of its own, so it passes the std::int64_t maximum, and that half of the comparison can never fail.

The results stay the same. A size of -1 fails v < 0 today and fails v < min with min equal to 0 afterwards, and in both cases Bad receives the caller's what. For the int formatter with a 32-bit int, 2147483647 passes and 2147483648 reaches Bad("integer") before and after. The cast to int still happens only once the range check has passed, so the comment about narrowing remains useful in a slightly reworded form.

A test should pin both edges of each range: 0 and -1 for a size, MaxTicks and MaxTicks + 1 for a date, and the int limits with their outer neighbours. The resolver's header promises that negative sizes and tick counts out of range throw, and that promise still holds.

@@ -43,16 +43,20 @@
   return o.via.u64;
 }
 
+// Both bounds are inclusive.
+std::int64_t ReadIntIn(const msgpack::object& o, std::int64_t min, std::int64_t max,
+                       const char* what) {
+  const std::int64_t v = ReadInt(o, what);
+  if (v < min || v > max) Bad(what);
+  return v;
+}
+
 std::int64_t ReadSize(const msgpack::object& o, const char* what) {
-  const std::int64_t v = ReadInt(o, what);
-  if (v < 0) Bad(what);
-  return v;
+  return ReadIntIn(o, 0, std::numeric_limits<std::int64_t>::max(), what);
 }
 
 std::int64_t ReadTicks(const msgpack::object& o, const char* what) {
-  const std::int64_t v = ReadInt(o, what);
-  if (v < 0 || v > alder::DateTime::MaxTicks) Bad(what);
-  return v;
+  return ReadIntIn(o, 0, alder::DateTime::MaxTicks, what);
 }
 
 bool ReadBool(const msgpack::object& o, const char* what) {
@@ -260,9 +264,9 @@
 
 std::shared_ptr<StringToValueInt> StringToValueIntFormatter::Deserialize(
     const msgpack::object& reader, const mp::IFormatterResolver&) const {
-  const std::int64_t v = ReadInt(reader, "integer");
-  // Guards the narrowing below: with a 32-bit int, 2147483647 passes and 2147483648 throws.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Bad("integer");
+  using Limits = std::numeric_limits<int>;
+  // The range guards the narrowing: with a 32-bit int, 2147483647 passes and 2147483648 throws.
+  const std::int64_t v = ReadIntIn(reader, Limits::min(), Limits::max(), "integer");
   return StringToValueInt::Present(static_cast<int>(v));
 }
 
